Simplify how startEndlessSql waits for its statement to show up in the agent's session list. Two nested loops share one flag, and a comment has to explain why an earlier match is not lost. The wait should read plainly and accept exactly the same sessions.

startEndlessSql types a recursive query that never ends, then polls the output of `monitor sessions` until one line contains both the client's name between tabs and CompileAndExecute. The outer loop repeats the listing and the inner loop reads its lines, with `runs` carrying the result from one to the other. Because the inner loop always reads to the last line, the flag has to be written as `runs = runs || (...)`; a plain assignment would let a later line that does not match erase an earlier match. The two-line comment exists only to defend that.

The cause is that two questions are mixed: whether the client's statement runs according to one listing, and how long to keep asking. I give the first question its own static function, `runsSql`, which returns true at the first matching line and false after the last one. The outer loop then becomes a `while` with an empty body. Adding a `break` to the inner loop would also remove the need for `runs ||`, but the flag and the nesting would stay.

The matching condition must not drift. For the client "cancels", suppose a listing has its matching line second of three. Today `runs` is false after the first line, true after the second, and still true after the third only because of `runs ||`. With `runsSql` the second line returns true and the third is not examined. If the only line with CompileAndExecute names a client "cancels2", neither version matches, because both look for the name with a tab on each side. A line that names the client without CompileAndExecute does not match either, so polling goes on in both versions.

Returning early skips no work in nox itself, since `done` has already returned the complete output as a string before any line is examined. The remark about the tabs belongs beside the comparison, so it moves into `runsSql`, while the reason for waiting before Ctrl-C stays at the loop. No new test is needed: the tests that call startEndlessSql already depend on this wait.

@@ -38,6 +38,19 @@
     done({"write", "PROMPTED", "1", "a^b]c"});
   }
 
+  /// Whether a line of the agent's session list names that client and shows CompileAndExecute.
+  static bool runsSql(const std::string& client) {
+    std::istringstream sessions(done({"monitor", "sessions", "-f", "tsv"}));
+    for (std::string line; std::getline(sessions, line);) {
+      // The tabs keep out a client whose name merely contains this one.
+      if (line.find("\t" + client + "\t") != std::string::npos &&
+          line.find("CompileAndExecute") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   /// SQL without an end, in the terminal of the client of that name, which the agent lists: it may
   /// still run what other clients have cancelled.
   static void startEndlessSql(Terminal& terminal, const std::string& client) {
@@ -46,16 +59,8 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM "
         "n;\n");
     // This polls the agent's session list until a line names this client and shows
-    // CompileAndExecute. Ctrl-C typed before that point would find no statement running. Tabs are
-    // put around the name, so a client whose name merely contains this one does not match.
-    for (bool runs = false; !runs;) {
-      std::istringstream sessions(done({"monitor", "sessions", "-f", "tsv"}));
-      for (std::string line; std::getline(sessions, line);) {
-        // `runs ||` keeps a match that an earlier line found, because the inner loop reads the
-        // whole listing before the outer loop tests `runs`.
-        runs = runs || (line.find("\t" + client + "\t") != std::string::npos &&
-                        line.find("CompileAndExecute") != std::string::npos);
-      }
+    // CompileAndExecute. Ctrl-C typed before that point would find no statement running.
+    while (!runsSql(client)) {
     }
   }
 
